The comparison of two personalities covers parameter blocks, channels and groups, but it has no wording for the channel table's fine tuning limits and rows. If one of these values differs, no line names it, so someone checking a file against a radio can miss it. Name each differing limit with both values, and the differing bytes of each row with both sides in hex.

`differences` goes from the parameter blocks to `channelLines` and `groupLines`, and then straight to the mask for the raw image bits. `groupLines` ends with the group's aux value, and neither call takes up `fineLimit` or `fineData`, which also belong to `Channels`. The opening comment says that the last step covers image bits that no formatting writes. `Channels` probably writes its fine tuning table when it is formatted, so that step would pass over a difference there as well. The result is a comparison that can look clean while the two tables disagree. This matters because `differences` also serves the radio code, which compares an expected personality with the one held by the radio.

Widening the mask of the raw pass would be the cheapest way to expose these bytes, but the reader would then get bare image addresses marked as having no field, which is wrong for a table that has a name. Adding `Channels` to the list of swapped parameter blocks does not fit either, because channels and groups already have their own comparisons and the raw fallback would repeat them. A separate function, `fineLines`, matches the way groups are handled. It takes the two `Channels` objects directly, so it needs no `restore` and does not touch the global state. I call it right after `groupLines`, which keeps all named lines ahead of the raw image bits.

The array sizes need care. `fineLimit` has `fineRows + 1` entries while `fineData` has `fineRows` rows, so one shared loop would either miss the last limit or read past the last row. The limits therefore get their own loop. Within a row, neighbouring bytes that differ share a line, and an equal byte between them ends the run. The inner scan tests `j + 1 < fineRowBytes` before it reads the next byte, so a run that reaches the end of a row stops there. Limits, rows and bytes are numbered from 1, and `hexBytes` prints the byte values.

Suppose the two sides agree except in `fineData[2]`, where the bytes at indexes 3 and 4 are 1F 20 in the first and 21 22 in the second. Today `channelLines` and `groupLines` add nothing for that. With `fineLines` the result contains "fine tuning row 3 bytes 4-5: 1F 20 -> 21 22". If `fineLimit[0]` is 1480 on one side and 1500 on the other, the line is "fine tuning limit 1: 1480 -> 1500". I print the limit as the stored number, because I have no confirmed unit to attach to it.

A test should pin down a single differing byte, a run that ends at the last byte of a row, two runs separated by an equal byte, and the last limit. It should also check that equal tables add no line. Callers will notice extra lines when the tables differ, for example between personalities of different bands if their tables are not the same. The opening comment should mention the new comparison too, since it describes the order of the steps.

@@ -2,9 +2,9 @@
  * Compares two personalities and returns one text line per difference. The blocks are read and
  * formatted through global state, so one side is loaded into it with restore before its values are
  * taken. Parameter blocks are swapped in one at a time and compared by the labelled values of the
- * report, with raw bytes as the fallback. Channels and groups have comparisons of their own, and
- * last come image bits that no formatting writes. The global state is kept first and put back at
- * the end, so a new step must stay between those two calls.
+ * report, with raw bytes as the fallback. Channels, groups and the fine tuning table have
+ * comparisons of their own, and last come image bits that no formatting writes. The global state
+ * is kept first and put back at the end, so a new step must stay between those two calls.
  */
 #include "ctl/diff.h"
 #include "ctl/legacy_globals.h"
@@ -237,6 +237,36 @@
     }
 }
 
+// The fine tuning table of the channels. Its limits, its rows and the bytes of a row are numbered
+// from 1, as the groups are.
+void fineLines(const Channels& a, const Channels& b, std::vector<std::string>& out) {
+    // There is one limit more than there are rows, so the limits have a loop of their own.
+    for (int i = 0; i < fineRows + 1; ++i) {
+        int x = a.fineLimit[i], y = b.fineLimit[i];
+        if (x != y)
+            out.push_back("fine tuning limit " + std::to_string(i + 1) + ": " + std::to_string(x) + " -> " + std::to_string(y));
+    }
+    for (int r = 0; r < fineRows; ++r) {
+        const unsigned char *x = a.fineData[r], *y = b.fineData[r];
+        std::string row = "fine tuning row " + std::to_string(r + 1);
+        // Neighbouring bytes that differ share a line; an equal byte between them ends the run.
+        int i = 0;
+        while (i < fineRowBytes) {
+            if (x[i] == y[i]) {
+                ++i;
+                continue;
+            }
+            int j = i;
+            while (j + 1 < fineRowBytes && x[j + 1] != y[j + 1]) ++j;
+            std::string where = i == j ? " byte " + std::to_string(i + 1)
+                                       : " bytes " + std::to_string(i + 1) + "-" + std::to_string(j + 1);
+            std::size_t n = std::size_t(j - i + 1);
+            out.push_back(row + where + ": " + hexBytes(x + i, n) + " -> " + hexBytes(y + i, n));
+            i = j + 1;
+        }
+    }
+}
+
 // Bits that formatting writes whatever the image held before.
 void ownedBits(const Personality& p, unsigned char* mask) {
     // Formats the same blocks over an all-zero and an all-one image. A bit that comes out equal
@@ -287,6 +317,7 @@
 
     channelLines(a, b, out);
     groupLines(a.channels, b.channels, out);
+    fineLines(a.channels, b.channels, out);
 
     auto owned = std::make_unique<unsigned char[]>(imageSize);
     std::memset(owned.get(), 0, imageSize);
